The update dialog's warning test decides what each row does from the start of its row name, so renaming a row silently changes the case it runs. It also stops at the warning text: nothing confirms that a refused installer is deleted and never started, or that a verified one survives a failed start. Unsigned installers and installers from an unknown root have no row, and the stacking order is not tested while the dialog is working. Make each row state its case, cover these gaps, and let a failed row leave nothing behind for the next one.

The warning test currently has two inputs: the columns, and the row name. It turns the name into `tag` and then branches on `tag.startsWith("bad-address")` and `tag.startsWith("signature")`. The comment in the data function admits this and warns that renaming a row can change what it does. A name that should only label the output and the picture files is really a control parameter.

Take the row "signature refused". Its tag is "signature-refused", so today the service gets an installer signed by "foreign", and the branch that waits for `Starting` is skipped. If someone renames the row to "refused signature", the tag becomes "refused-signature", the installer is signed by "maker", and the row goes down the failed-start path while still expecting the refusal text. It then fails for a reason that has nothing to do with the program. With an `outcome` column holding `SignatureRefused` and an `installer` column holding the foreign bytes, both names run the same case, and only the picture's file name differs.

The prefix rule also limits which cases can be added. A row called "no signature" would be handed a correctly signed installer today, because its tag does not begin with "signature". Two such cases are worth having: a program with no signature, and one whose certificate carries the maker's subject but chains to a root that is not trusted. The signing kit offers both, through `tinyPe()` and the "stranger" signer, and the signature check treats unsigned files and unknown roots as failures. I expect the same refusal text for them, since the text speaks of a failed signature check in general.

I put the installer bytes in the row rather than a signer name. A signer name would need a special value for the unsigned program, and that would be another hidden rule. The kit's `signedBy()` returns empty bytes when signing fails, and the present code passes them to the service unchecked. The test can now reject empty bytes first and print the kit's own error. The cost is that the data function signs three programs up front, which is modest beside the key generation the kit already does.

For the outcome I use an enum registered with `Q_ENUM`, so it can serve as a column type without a separate metatype declaration. A pair of booleans would allow combinations that mean nothing, such as a refused address with a started installer. The language index becomes an `int` column, because the test only ever converts the string to a number.

The second weakness is that the row ends at the text of the box. The refusal text says that the installer has been deleted and will not run, yet nothing in the row tests either claim. At the end the test removes Update.exe itself and ignores the result, so a file wrongly left behind would go unnoticed. The dialog is also documented to keep the verified installer when the start fails, and that removal hides this as well.

Deletion is simple to check: once the download is over, Update.exe exists exactly when the outcome is `StartFailed`. For the start, the `xdg-open` script creates a marker as its first action, before it waits. That marker must be absent while the dialog is in `Checking`, and after the warning it must be present only for `StartFailed`. Writing the marker first matters, because a launcher that was called but is still waiting should count as called.

I still release the start in refused rows, as the present code does. If the program ever tried to start a refused installer, the script would then end with status 3 promptly instead of waiting. Otherwise the launcher's own limit of ten seconds, shorter than the script's wait of up to 20 seconds, could turn a still-running script into a reported success, and the dialog would go on to quit the program. For the same reason the work done while `Starting` is held has to stay short: a 100 ms pause, a picture and one stacking check.

Stacking during the work is the third gap. The row checks the order only after the box appears, although the scripts already hold `Checking` and `Starting` still. A small helper raises the main window, pauses for 200 ms so that the old order cannot satisfy the check too early, and then polls `above()`. I use it in both held stages and again with the warning open, where the box must also remain above the dialog. It only raises the main window; it does not activate it, because activating a window behind an open warning box brings in focus rules that this test is not about.

Failure handling is the last problem. The local `PathPrefix` restores PATH on an early return, but the launcher stays emptied, the dialog may still be checking, and Update.exe may remain. The next row then clicks a dialog that is busy with the previous row's work. The scripts are also deleted together with their markers, so a waiting one can only run out its loop.

So the scripts, their markers and the PATH entry move into one class, `HeldTools`, and the test object owns the current instance. A `cleanup()` slot, which QtTest calls after each test function and data row, releases both markers, closes an open warning and waits until the dialog is no longer downloading. Only then does it drop the scripts, put the recording launcher back and remove the file. The order is essential: if the recording launcher came back while a check was still pending, a correctly signed installer could be reported as started.

I considered a guard object local to the test function instead. Its destructor would have to run the event loop and could not report a dialog that never settles, whereas a QtTest slot can do both. `cleanup()` drops the scripts even when the wait times out, because the next `HeldTools` must find the real `osslsigncode`, not an earlier script. The constructor does that lookup before it changes PATH, and it refuses to become valid when the tool is missing.

The bad address row gets no file or launch checks. It never creates the scripts, so `m_tools` is null there and the new checks are skipped; its present path and its expected text stay. The picture names of the existing rows also stay as they are, because the row names do not change. What the rows should now pin down is the warning text, the window order in each held stage, whether the launcher was called, and whether the file survives.

@@ -31,7 +31,8 @@
 // above(). initTestCase() then sets up the fake service, the signing kit and a main window holding
 // the settings page, which the tests share. The dialog is one shared instance, so each warning row
 // closes it and starts a fresh check. Scripts put first on PATH hold the outside tools until
-// marker files appear, which keeps each stage of the dialog still long enough to check.
+// marker files appear, which keeps each stage of the dialog still long enough to check. cleanup()
+// brings the dialog back to rest after each test, also after one that failed.
 OpenboxDisplay* g_display = nullptr;
 
 // Whether upper is stacked above lower on the X server.
@@ -54,11 +55,65 @@
     return nullptr;
 }
 
+// Raises lower and tells whether upper is still above it afterwards.
+bool staysAboveRaised(QWidget* upper, QWidget* lower)
+{
+    lower->raise();
+    // The window manager needs a moment to act; until then the old order would pass.
+    QTest::qWait(200);
+    return QTest::qWaitFor([&] { return above(upper, lower); });
+}
+
+// Scripts in the place of osslsigncode and xdg-open, first on PATH while the object lives. Each
+// waits until it is released (20 s at most). The signature check then runs the real tool, so its
+// verdict is genuine and only delayed; the start always fails, and nothing opens the installer.
+class HeldTools
+{
+public:
+    HeldTools()
+    {
+        // Looked up before PATH changes; afterwards the search would find the waiting script,
+        // which would then run itself.
+        const QString real = QStandardPaths::findExecutable("osslsigncode");
+        const QString wait = QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; "
+                                            "i=$((i+1)); done\n");
+        const QString check = wait.arg(m_dir.filePath("check-released"))
+            + QStringLiteral("exec '%1' \"$@\"").arg(real);
+        // The marker comes before the wait, so a launcher that still waits counts as asked.
+        const QString start = QStringLiteral(": > '%1'\n").arg(m_dir.filePath("start-asked"))
+            + wait.arg(m_dir.filePath("start-released")) + QStringLiteral("exit 3");
+        m_valid = !real.isEmpty() && writeScript(m_dir.filePath("osslsigncode"), check.toUtf8())
+            && writeScript(m_dir.filePath("xdg-open"), start.toUtf8());
+        if (m_valid)
+            m_path.reset(new PathPrefix(m_dir.path()));
+    }
+
+    bool isValid() const { return m_valid; }
+    bool releaseCheck() { return mark("check-released"); }
+    bool releaseStart() { return mark("start-released"); }
+    // Whether the launcher was called at all.
+    bool startAsked() const { return QFile::exists(m_dir.filePath("start-asked")); }
+
+private:
+    // Opening for writing creates the marker file, which ends the wait of a script.
+    bool mark(const QString& name) { return QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir m_dir;
+    // Declared after m_dir, so PATH is restored before the directory of scripts is deleted.
+    std::unique_ptr<PathPrefix> m_path;
+    bool m_valid = false;
+};
+
 } // namespace
 
 class TestUpdateDialogueWm : public QObject
 {
     Q_OBJECT
+public:
+    // How a row of warningsOpenAboveTheDialog() ends.
+    enum Outcome { AddressRefused, SignatureRefused, StartFailed };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +143,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_main));
     }
     void cleanupTestCase() { platform::setShellOpenHandler({}); }
+
+    // A test that failed half-way may leave the dialog at work or a warning open. Both are ended
+    // here, since the next test uses the same dialog.
+    void cleanup()
+    {
+        const auto dialog = UpdateDialogue::instance();
+        if (m_tools) {
+            m_tools->releaseCheck();
+            m_tools->releaseStart();
+        }
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (QMessageBox* box = warningOf(dialog.get()))
+                    box->close();
+                return !dialog->isDownloading();
+            },
+            20000);
+        // Only now, so that a check still running ends in the failing start of the scripts and
+        // not in a recorded one, after which the program would quit.
+        m_tools.reset();
+        recordLaunches(&m_launched);
+        QFile::remove(m_env.home.filePath("Update.exe"));
+        QVERIFY2(settled, "the dialog is still at work");
+    }
 
     void opensOverTheMainWindowAndStaysAbove()
     {
@@ -117,91 +196,92 @@
     // Each warning of the dialog opens above it, not behind it.
     void warningsOpenAboveTheDialog_data()
     {
-        QTest::addColumn<QString>("language"); // the box's index in the language box
+        QTest::addColumn<int>("language"); // the entry's index in the language box
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QByteArray>("installer"); // what the service serves; unused for a bad address
         QTest::addColumn<QString>("warning");
-        // The row names also steer the test: a name that begins with "bad address" or "signature"
-        // selects its own path, so renaming a row can change what it does.
-        QTest::newRow("bad address") << "0" << "地址错误";
-        QTest::newRow("signature refused") << "0" << "安装程序未通过签名校验，已删除，不会运行。";
-        QTest::newRow("installer cannot start") << "0" << "无法启动安装程序。";
-        QTest::newRow("installer cannot start, English") << "1" << "The installer could not be started.";
-        QTest::newRow("installer cannot start, Russian") << "8" << "Не удалось запустить установщик.";
+        const QString refused = QStringLiteral("安装程序未通过签名校验，已删除，不会运行。");
+        const QByteArray good = m_kit.signedBy("maker");
+        QTest::newRow("bad address") << 0 << AddressRefused << QByteArray() << "地址错误";
+        // Another publisher under the trusted root, the publisher's name under an unknown root,
+        // and a program that nobody signed.
+        QTest::newRow("signature refused") << 0 << SignatureRefused << m_kit.signedBy("foreign") << refused;
+        QTest::newRow("signature of an unknown root")
+            << 0 << SignatureRefused << m_kit.signedBy("stranger") << refused;
+        QTest::newRow("no signature") << 0 << SignatureRefused << SignedInstallerKit::tinyPe() << refused;
+        QTest::newRow("installer cannot start") << 0 << StartFailed << good << "无法启动安装程序。";
+        QTest::newRow("installer cannot start, English")
+            << 1 << StartFailed << good << "The installer could not be started.";
+        QTest::newRow("installer cannot start, Russian")
+            << 8 << StartFailed << good << "Не удалось запустить установщик.";
     }
     void warningsOpenAboveTheDialog()
     {
-        QFETCH(QString, language);
+        QFETCH(int, language);
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, installer);
         QFETCH(QString, warning);
         // Turns the row name into a file name part: "installer cannot start, English" becomes
-        // "installer-cannot-start-English". The prefix checks below use this form.
+        // "installer-cannot-start-English". Only the names of the pictures use it.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-zA-Z]+"), "-");
-        m_page->languageBox()->setCurrentIndex(language.toInt());
+        m_page->languageBox()->setCurrentIndex(language);
         const auto dialog = UpdateDialogue::instance();
         dialog->close();
         QTest::mouseClick(m_page->checkUpdateButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->downloadButton()->isVisible(), 10000);
 
-        QTemporaryDir bin;
-        // Declared after bin, so if a check fails and returns early, PATH is restored before the
-        // directory of scripts is deleted.
-        std::unique_ptr<PathPrefix> path;
-        // Looked up before PATH changes; afterwards the search would find the waiting script,
-        // which would then run itself.
-        const QString real = QStandardPaths::findExecutable("osslsigncode");
-        const QString release = bin.filePath("release");
-        const QString opened = bin.filePath("opened");
-        if (tag.startsWith("bad-address")) {
+        if (outcome == AddressRefused) {
             dialog->parseUpdateReply(FakeUpdateService::releaseReply("\"9.0\"", "http://127.0.0.1/Update.exe"));
         } else {
-            m_service->setInstaller(m_kit.signedBy(tag.startsWith("signature") ? "foreign" : "maker"));
-            // The check and the start wait until the test has taken their
-            // pictures (20 s at most); nothing opens the installer.
-            const QString wait = QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; "
-                                                "i=$((i+1)); done\n");
-            // Once released, the script hands over to the real tool with the same arguments, so
-            // the signature verdict is genuine and only delayed.
-            QVERIFY(writeScript(bin.filePath("osslsigncode"),
-                                (wait.arg(release) + QStringLiteral("exec '%1' \"$@\"").arg(real)).toUtf8()));
-            // The non-zero exit is what makes the start fail and brings up the "cannot start"
-            // warning.
-            QVERIFY(writeScript(bin.filePath("xdg-open"), (wait.arg(opened) + "exit 3").toUtf8()));
-            path.reset(new PathPrefix(bin.path()));
+            // The kit returns no bytes when signing failed.
+            QVERIFY2(!installer.isEmpty(), qPrintable(m_kit.error()));
+            m_service->setInstaller(installer);
+            m_tools.reset(new HeldTools);
+            QVERIFY(m_tools->isValid());
+            // Without a handler the launcher runs xdg-open, which is the script now. cleanup()
+            // puts the recording back.
             platform::setShellOpenHandler({});
         }
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
-        if (!tag.startsWith("bad-address")) {
+        if (m_tools) {
             QTRY_VERIFY_WITH_TIMEOUT(dialog->stage() == UpdateDialogue::Checking, 20000);
             QTest::qWait(100);
             QVERIFY(dialog->grab().save(m_outDir + "/update-dialog-checking-" + tag + ".png"));
-            // Opening for writing creates the marker file, which ends the wait of the signature
-            // check. The picture of the checking stage must be taken before this.
-            QFile(release).open(QIODevice::WriteOnly);
-            if (!tag.startsWith("signature")) {
+            QVERIFY(staysAboveRaised(dialog.get(), &m_main));
+            // Nothing is started before the verdict on the signature.
+            QVERIFY(!m_tools->startAsked());
+            QVERIFY(m_tools->releaseCheck());
+            if (outcome == StartFailed) {
                 QTRY_VERIFY_WITH_TIMEOUT(dialog->stage() == UpdateDialogue::Starting, 20000);
                 QTest::qWait(100);
                 QVERIFY(dialog->grab().save(m_outDir + "/update-dialog-starting-" + tag + ".png"));
+                QVERIFY(staysAboveRaised(dialog.get(), &m_main));
             }
-            QFile(opened).open(QIODevice::WriteOnly);
+            // Also for a refused installer: should it be started after all, the script ends at
+            // once and the check below tells.
+            QVERIFY(m_tools->releaseStart());
         }
         QTRY_VERIFY_WITH_TIMEOUT(warningOf(dialog.get()), 20000);
-        path.reset();
-        // The handler was emptied above so that the xdg-open script would be used; recording is
-        // put back for what follows.
-        recordLaunches(&m_launched);
+        if (m_tools)
+            QCOMPARE(m_tools->startAsked(), outcome == StartFailed);
         QMessageBox* box = warningOf(dialog.get());
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY2(box->text().startsWith(warning), qPrintable(box->text()));
         QTRY_VERIFY(above(box, dialog.get()));
         QTRY_VERIFY(above(dialog.get(), &m_main));
-        QTest::qWait(200);
+        // The main window raised under the open warning: the order of the three stays.
+        QVERIFY(staysAboveRaised(dialog.get(), &m_main));
+        QTRY_VERIFY(above(box, dialog.get()));
         // Grabs the whole screen, since a grab of the dialog alone would not show the box stacked
         // over it.
         QVERIFY(m_main.screen()->grabWindow(0).save(m_outDir + "/update-dialog-warning-" + tag + ".png"));
         box->close();
-        // The next row reuses this dialog, so the download has to be over and its file removed
-        // before the row ends.
         QTRY_VERIFY(!dialog->isDownloading());
-        QFile::remove(m_env.home.filePath("Update.exe"));
+        // A refused installer is deleted, as its warning says; a verified one that could not be
+        // started is kept. cleanup() removes it before the next row.
+        if (m_tools)
+            QCOMPARE(QFile::exists(m_env.home.filePath("Update.exe")), outcome == StartFailed);
     }
 
 private:
@@ -212,6 +292,9 @@
     QString m_outDir;
     QWidget m_main;
     SystemSetting* m_page = nullptr;
+    // Set while a row downloads an installer; kept here so that cleanup() can release the scripts
+    // of a row that failed.
+    std::unique_ptr<HeldTools> m_tools;
 };
 
 int main(int argc, char** argv)
